DDS_Publisher_copy_from_topic_qos needs a complete topic QoS record, although an application that creates topics with the default QoS passes NULL to create_topic and has no such record. Passing the same NULL here dereferences a null pointer. A NULL topic_qos should stand for the default topic QoS of the publisher's participant, so that writer QoS can be matched to a default topic in one call. If the participant refuses to give its default, the caller should get that return code and keep its own writer policies. Calls that pass a topic record must behave as before.

DDS_Publisher_copy_from_topic_qos converts both caller records to core records, calls the static Publisher::copy_from_topic_qos, and converts the writer record back. The topic side is read with `*topic_qos` unconditionally, so the function works only for a caller that owns a filled DDS_TopicQos. The creators are more flexible: NULL, while DDS_TOPIC_QOS_DEFAULT is NULL, makes create_topic use the participant's default. An application that takes that route has no record to give here. It must initialise one, fetch the default from the participant, copy, and finalise the record again.

The useful meaning for NULL is therefore the participant's current default topic QoS, not a default-constructed ZORVEX::TopicQos. The second choice is tempting, because the local `topic` already is such an object and skipping the conversion would be enough. However, it would be wrong as soon as the application has called set_default_topic_qos: the topic would follow the changed default and the writer would follow the core's initial values. Asking the participant keeps the two in step, and the publisher can reach it through get_participant, which this binding already calls elsewhere.

That gives the publisher parameter a purpose, so it needs a name, and the comment saying that the handle plays no part has to change. With a topic record the handle is still untouched, so a caller that passes a null publisher together with a real record is unaffected. The sentence in dds_publisher.h that the publisher is not used stays true for those calls, but it deserves a follow-up for the NULL case. The opening comment of the source also says that the QoS copy is just a static core function, so it should mention the possible question to the participant.

I considered comparing topic_qos with DDS_TOPIC_QOS_DEFAULT, as the creators do, instead of with nullptr. The difference shows when the application has stored a record's address in that variable. Today, passing that address to the copy reads the record, and a marker comparison would silently switch the call to the participant's default. Testing for nullptr alone gives a meaning only to a call that has no defined result now. The price is that the variable, once it points at a record, is treated here as an ordinary record, and I accept that for compatibility.

The new step can fail, because get_default_topic_qos returns a code. In that case the static copy must not run, since `topic` would hold values that the participant never confirmed. The function still goes through the single write-back at the end, so the writer record is written back whatever the code, as the comment above the function promises. At that point `writer` holds only what was converted from the caller's record, so the caller gets its own policies back together with the participant's code.

Take a participant whose default topic QoS has history.depth 8, and a writer record with history.depth 1 and ownership_strength.value 5. With topic_qos NULL, the present code dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new code the participant fills `topic`, the core copies the shared policies, and the writer record comes back with depth 8 and strength 5, because a topic QoS has no ownership strength. If the caller passes a topic record with depth 4 instead, the result is depth 4 and strength 5 both before and after.

I put the choice of source into a small helper in an unnamed namespace, outside the extern "C" block, so it has internal linkage and adds no exported symbol. It converts the record and answers DDS_RETCODE_OK, or it forwards the participant's answer. Calling a member of the participant needs the complete class, so I include zorvex/domain.h directly and do not rely on another header to bring it in.

A test should set a distinctive default topic QoS on the participant, call the copy with NULL, and check both a shared policy and a policy that only the writer has. A second test needs a participant double whose get_default_topic_qos returns an error: the same code must come back and the writer's policies must be unchanged. The existing check that passes a real topic record and expects DDS_RETCODE_OK covers the unchanged path.

@@ -1,12 +1,31 @@
 // The publisher's functions: one core call each, but for the QoS copy (a
-// static core function) and the listener pair, which the binding answers.
+// static core function, before which the participant may be asked for its
+// default topic QoS) and the listener pair, which the binding answers.
 #include "quillmarc/dds_publisher.h"
 
 #include "binding/shapes.h"
+#include "zorvex/domain.h"
 
 using quillmarc::core;
 using quillmarc::handle;
 using ZORVEX::Publisher;
+
+namespace {
+
+// Fills `topic` with the QoS that a copy starts from: the caller's record
+// converted or, for a NULL record, the default topic QoS that the publisher's
+// participant has now. The answer is the participant's code in the second
+// case; the first cannot be refused and does not touch the publisher.
+ZORVEX::ReturnCode_t source_topic_qos(DDS_Publisher* publisher, const DDS_TopicQos* topic_qos,
+                                      ZORVEX::TopicQos& topic) {
+  if (topic_qos != nullptr) {
+    DDSTypeConvert::convert(*topic_qos, topic);
+    return DDS_RETCODE_OK;
+  }
+  return core(publisher)->get_participant()->get_default_topic_qos(topic);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,17 +127,22 @@
 }
 
 // Both records go to the core converted; the writer's comes back whatever the
-// code, so the policies a topic has not are the caller's own again.
-DDS_ReturnCode_t DDS_Publisher_copy_from_topic_qos(DDS_Publisher*, DDS_DataWriterQos* datawriter_qos,
+// code, so the policies a topic has not are the caller's own again. A NULL
+// topic_qos stands for the default topic QoS of the publisher's participant,
+// as a NULL qos does for create_topic while DDS_TOPIC_QOS_DEFAULT is NULL.
+// Any other pointer is read as a record, the one in that variable included.
+DDS_ReturnCode_t DDS_Publisher_copy_from_topic_qos(DDS_Publisher* publisher, DDS_DataWriterQos* datawriter_qos,
                                                    const DDS_TopicQos* topic_qos) {
   ZORVEX::DataWriterQos writer;
   ZORVEX::TopicQos topic;
   // Converting the caller's writer record first makes the core's copy start from the caller's
   // current values.
   DDSTypeConvert::convert(*datawriter_qos, writer);
-  DDSTypeConvert::convert(*topic_qos, topic);
-  // The core function is static, so the publisher handle plays no part and stays unnamed.
-  const ZORVEX::ReturnCode_t rc = Publisher::copy_from_topic_qos(writer, topic);
+  // The publisher handle matters only here, and only for a NULL topic_qos.
+  ZORVEX::ReturnCode_t rc = source_topic_qos(publisher, topic_qos, topic);
+  // The core function is static. It is not called when the participant refused its default: writer
+  // then still holds the caller's values, and the participant's code is the answer.
+  if (rc == DDS_RETCODE_OK) rc = Publisher::copy_from_topic_qos(writer, topic);
   // The const cast selects the core-to-C half of the overload pair explicitly.
   DDSTypeConvert::convert(static_cast<const ZORVEX::DataWriterQos&>(writer), *datawriter_qos);
   return rc;
